The depth bounds test compares each bounded drawing with an unbounded reference, but it barely checks that the scene it describes was drawn. A sphere or circle the engine refuses is missing from both sides, so the comparison still holds. Nothing confirms that the circles push depths back or that the yellow sphere then shows there, which is the case they exist for. If the image fails to open, drawing carries on regardless. The test should fail in these situations and say which drawing was at fault, with the scene and the existing comparisons unchanged.

The test draws one scene without the bounds on one thread, then again with the bounds on one and two threads, and asks for equality. That is sound only while the reference holds the scene the comments describe. Today the only check on the reference is that `reference.pixels` is greater than 0, which a single surviving sphere or wall would satisfy.

The first cause is that return codes are dropped. The calls to `Sphere`, `Circle`, `Translate` and the others around them discard their results, although every engine operation returns 0 or a negative error code. Suppose `Sphere` returns -1 for one entry of `spheres`. Under the present lines that sphere is absent from all three drawings, they agree, and the test passes on a thinner scene. With the codes checked, the same -1 is compared with 0 and the test fails. The `Threads` option deserves the same check, because a refusal there would leave the two-thread drawing running with some other thread count.

The second cause is how `open` reports trouble. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. `draw` therefore carries on to `directState()` and the rest of the scene, and it ends in `image()`, which casts the display's device to a file device and would then use a device that may not be there. I test `HasFatalFailure()` right after `open` and return an empty `Drawn`. For the reference, the existing assertion on `pixels` then stops the test. For a later drawing, the empty result differs from the reference.

The third gap is the circle case. The comment says a circle stores its depth over the near spheres' pixels and that a sphere between the two must show through there. This is where stale bounds would wrongly skip a polygon, yet nothing verifies that the situation arises. If the circles moved off the near spheres, the equality would still hold and the case would be lost silently. So I draw the scene once more without the circles, again unbounded on one thread, and look for pixels whose depth is greater in the reference than in that drawing.

Greater depth alone shows only that a circle overwrote something, so I also require the red byte to exceed the blue one. The yellow sphere is coloured 0.9, 0.9, 0.1, while the spheres from the table have blue 0.7 and red between 0.25 and 0.4. The circles are drawn after those spheres and probably keep the last sphere's colour. The red wall at -29.997 also has more red than blue, but it lies behind the circles at -20 and cannot appear on their pixels.

As a worked case, take a camera at the origin looking along negative z, which is probably the default, and the direction (0.2, 0, -1) through the circle of radius 4. The sphere at -4 with radius 1 is met at a distance along z of about 3.2, the circle at 20, and the yellow sphere at about 7.8. Without the circles the pixel keeps the near sphere. With them, it ends at the yellow sphere's depth and colour, so it is counted. One such pixel is enough, and I avoid an exact count because it would tie the test to how circles are rasterised.

An alternative is to compare the reference with stored bytes or a fixed pixel total. That would catch more, but it would also fail on any legitimate shading change, which is not this test's concern. Checking the codes and one property of the scene stays closer to its purpose.

Both sphere sequences are the same five commands, so I put them in one helper that checks each code, with the same arguments and order as now. The circles become optional through a defaulted parameter, so the existing calls still draw the full scene. Because a failure inside the helper would point at the same line for every drawing, each drawing also carries a trace naming its threads, bounds and circles. Before indexing colours by depth position, I assert that the two depth buffers have equal size and that there are three bytes per depth.

@@ -15,11 +15,23 @@
 
 class DepthBoundsTest : public DirectTest {
 protected:
-    Drawn draw(int threads, bool bounds) {
+    // A sphere about the given centre; the engine must accept each command.
+    void sphere(const Vector3& center, float radius, const ColorRGB& color) {
+        EXPECT_EQ(engine.XformPush(), 0);
+        EXPECT_EQ(engine.Translate(center), 0);
+        EXPECT_EQ(engine.Color(color), 0);
+        EXPECT_EQ(engine.Sphere(radius, -radius, radius, 360), 0);
+        EXPECT_EQ(engine.XformPop(), 0);
+    }
+
+    // What the scene leaves; nothing when the image cannot be opened.
+    Drawn draw(int threads, bool bounds, bool circles = true) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, bounds " << bounds << ", circles " << circles);
         engine.End();
         kxtest::ResetProcessState();
-        engine.OptionReal("Threads", static_cast<float>(threads));
+        EXPECT_EQ(engine.OptionReal("Threads", static_cast<float>(threads)), 0);
         open(173, 131);
+        if (HasFatalFailure()) return {};
         DirectState& s = directState();
         if (!bounds) s.depthBounds.release();
         pipeline.stats.enabled = true;
@@ -36,22 +48,14 @@
         const float spheres[][4] = {{0, 0, -4, 1},          {0.3f, 0.2f, -5, 1.2f}, {-0.5f, 0, -6, 1.5f},
                                     {0.2f, -0.3f, -8, 2},    {0, 0, -4.001f, 1},     {0, 0, -3.9995f, 1},
                                     {-1, 0.5f, -3, 0.5f}};
-        for (const float* b : spheres) {
-            engine.XformPush();
-            engine.Translate({b[0], b[1], b[2]});
-            engine.Color({0.2f + 0.1f * b[3], 0.5f, 0.7f});
-            engine.Sphere(b[3], -b[3], b[3], 360);
-            engine.XformPop();
-        }
+        for (const float* b : spheres) sphere({b[0], b[1], b[2]}, b[3], {0.2f + 0.1f * b[3], 0.5f, 0.7f});
         // A circle far behind everything stores its depth over the near
         // spheres' pixels; a sphere between the two must show through there.
-        engine.Circle(Point3(0, 0, -20), 4);
-        engine.Circle(Point3(0, 0, -20), 5);
-        engine.XformPush();
-        engine.Translate({0, 0, -12});
-        engine.Color({0.9f, 0.9f, 0.1f});
-        engine.Sphere(4.5f, -4.5f, 4.5f, 360);
-        engine.XformPop();
+        if (circles) {
+            EXPECT_EQ(engine.Circle(Point3(0, 0, -20), 4), 0);
+            EXPECT_EQ(engine.Circle(Point3(0, 0, -20), 5), 0);
+        }
+        sphere({0, 0, -12}, 4.5f, {0.9f, 0.9f, 0.1f});
         // A wall across the whole image and beyond it, behind all of them,
         // and one in front of it by a hair.
         polygon({-40, -40, -30, 40, -40, -30, 40, 40, -30, -40, 40, -30});
@@ -64,6 +68,15 @@
 TEST_F(DepthBoundsTest, HiddenPolygonsPassedOverChangeNothing) {
     const Drawn reference = draw(1, false);
     ASSERT_GT(reference.pixels, 0u);
+    // Somewhere the circles push the depth back and the yellow sphere, more
+    // red than blue, shows through the near ones.
+    const Drawn plain = draw(1, false, false);
+    ASSERT_EQ(plain.depth.size(), reference.depth.size());
+    ASSERT_EQ(reference.bytes.size(), 3 * reference.depth.size());
+    int shown = 0;
+    for (size_t i = 0; i < plain.depth.size(); ++i)
+        shown += reference.depth[i] > plain.depth[i] && reference.bytes[3 * i] > reference.bytes[3 * i + 2];
+    EXPECT_GT(shown, 0);
     for (int threads : {1, 2}) EXPECT_TRUE(draw(threads, true) == reference) << threads << " threads";
 }
 
